Installing a guide update can stop halfway. When one of the arrived pages cannot be written, or the new index cannot be, the run reports Failed, yet the pages written before that stay in "gam/", and any older page they replaced is lost. A failed update is meant to change nothing there.

Please have such a run put "gam/" back: pages it added are removed again, and pages it replaced get their earlier content back. An existing page whose content cannot be set aside first should count as failed and stay untouched. Results and failed names otherwise stay as they are.

The install step in Run begins once the pages have arrived and the last check of FCancel is past. It walks through `arrived`, reads each temporary file with ReadBytes and writes it over page.Target with WriteBytes. If either call fails, the page's file name goes into FFailedNames and the loop carries on. After the loop, a non-empty FFailedNames gives Failed. Otherwise the index is written, and a failure there gives Failed as well.

Neither of these Failed returns touches the pages that were already written. The comment above the loop says that a failed run leaves "gam/" as it was, but that holds only for the return directly below it, where nothing has been installed yet. The class's interface makes the same promise for any cancelled or failed run, so the install loop is the part that falls short.

Take three arrived pages, C.TXT, D.TXT and E.TXT, where "gam/" already holds a C.TXT reading "old" and a folder named D.TXT. Today C.TXT is overwritten, D.TXT fails because WriteFileAtomically refuses a target that is no regular file, and E.TXT is written. Run returns Failed with D.TXT in FFailedNames, while the new C.TXT and E.TXT stay and the text "old" is gone.

With the new lines, the same input still returns Failed with D.TXT as the one failed name. On the way out E.TXT is removed and C.TXT reads "old" again. If instead all three pages succeed but the index cannot be written, FFailedNames stays empty as it does now, and all three pages are undone. A run in which every write works ends with the same files as today.

An existing target is possible even though only new names are fetched, because "new" means absent from the installed index, not absent from the folder. A page the user placed there by hand, or one left by an earlier half-finished install, is a likely case. Deleting what was written is therefore not enough, and the earlier content has to be saved before it is overwritten.

I put this into a small class, TPageInstall, whose destructor undoes whatever is still in FPlaced. Calling an undo function before each Failed return would also work for those two returns, but an exception between two pages, such as a failed allocation while a page is read, would slip past it. The destructor covers that way out too. Commit clears the list after the index has been written, so a successful run has nothing left to undo, and clearing the list also drops the backups.

The simplest backup would be a byte vector per replaced page, read with ReadBytes. I decide against it for two reasons. The vectors would all stay in memory until the end of the install, and ReadWholeFile refuses anything above its default size limit, so a large existing file that can be replaced today would suddenly count as a failure. A copy on disk made through TReadOnlyFile and the reader form of WriteFileAtomically has neither problem. CopyContent does this, and the same helper serves both directions: target to backup, and backup to target.

Each backup is a platform::TNamedTempFile, created next to the pages with TempPrefix. That type removes its file when the object goes, so backups need no entry in `temps`. The shared prefix matters if the process is killed during an install: RemoveStaleTemps looks for that beginning, so the next run clears leftover copies just as it clears leftover downloads. The comments on TempPrefix and on RemoveStaleTemps have to mention the copies, since they would otherwise describe only downloads.

One behaviour changes on purpose. If the target exists and its content cannot be copied, for example because the file is not readable or the disk has no room for the copy, Install returns false before writing anything. The page then counts as failed. Today a file that is writable but not readable would probably be replaced. Going ahead without a copy would bring back exactly the loss this is meant to prevent, so refusing is the better choice. It also means an update needs some extra disk space while it replaces existing pages, and that space is freed when the run ends.

Within Install the order is deliberate. The entry goes into FPlaced before WriteBytes runs, so a failing push_back cannot leave a written page that nobody remembers. If WriteBytes returns false, the entry is taken out again, because a page that was never put in place needs no undoing. Trying to restore a target that has just refused a write would not help either.

The loop keeps going after a failure, although every later write will then be undone. Stopping early would be cheaper, but FFailedNames would then hold only the first bad page, whereas today it lists each page that could not be installed. FailedNames() hands that list to callers, so I keep it complete. Pages that are undone because of another page's failure are not added to it, since nothing was wrong with them.

Undoing runs in reverse order. The targets should all differ, so the order rarely matters, but going backwards is right even if two targets turn out to lead to the same file through a link. A step of the undo can itself fail, for instance when the folder becomes read-only in the meantime. In that case the destructor moves on to the remaining pages, and the run is Failed in any case. That page then keeps its new content, which is no worse than what happens today.

The restored file has its old content but not its old modification time, because it is written anew. WriteFileAtomically keeps the owner, mode and attributes of the target it replaces, on the install as well as on the way back, so these should survive the round trip. Cancelling is not affected: the flag is not polled during the install, and the undo does not look at it either.

A test should place a folder at one page's target and a file with known text at another's, then expect Failed, the blocked name alone in FailedNames(), the known text unchanged, and no file for a page that was new. A second test should block the index target in "gam/" in the same way and expect no new pages. Both should also check that no file beginning with TempPrefix is left behind. An ordinary successful run over an existing page should still end with the new text and no backup beside it.

@@ -1,8 +1,9 @@
 /*
  * Fetches the guide index, compares its section names with the installed index and downloads the
  * pages that are new. Run drives everything on the calling thread: each download goes to a
- * temporary file through FetchToTemp, and installing starts only once every page has arrived. The
- * cancel flag is polled between the steps and inside libcurl's callback. FNewNames and
+ * temporary file through FetchToTemp, and installing starts only once every page has arrived. If
+ * a page or the index then cannot be written, TPageInstall takes back the pages already put in
+ * place. The cancel flag is polled between the steps and inside libcurl's callback. FNewNames and
  * FFailedNames describe the latest run and are reset when the next one starts.
  */
 #include "guide/GuideUpdate.h"
@@ -108,8 +109,8 @@
 
 enum class TFetch { Ok, Failed, TooLarge, Cancelled };
 
-// Shared by FetchToTemp, which creates such files, and RemoveStaleTemps, which finds them again by
-// this beginning.
+// Shared by FetchToTemp and TPageInstall, which create such files, and RemoveStaleTemps, which
+// finds them again by this beginning.
 const QString TempPrefix = QStringLiteral(".zarn-download-");
 
 // What libcurl's two callbacks share with FetchToTemp. It lives on that function's stack, which
@@ -218,7 +219,8 @@
     return transfer.TooLarge || code == CURLE_FILESIZE_EXCEEDED ? TFetch::TooLarge : TFetch::Failed;
 }
 
-// Temporary files of a run that was killed.
+// Temporary files of a run that was killed: its downloads and the copies of pages it was
+// replacing.
 void RemoveStaleTemps(const QString& folder)
 {
     // Names starting with a dot count as hidden on Unix, so the filter needs QDir::Hidden. It also
@@ -237,6 +239,69 @@
 {
     return platform::WriteFileAtomically(path.toStdString(), bytes.data(), bytes.size());
 }
+
+// Replaces the content of `to` with that of `from`. The data is passed on in pieces, so a file
+// larger than ReadBytes accepts can be copied as well.
+bool CopyContent(const std::string& from, const std::string& to)
+{
+    platform::TReadOnlyFile source;
+    if (!source.Open(from)) return false;
+    return platform::WriteFileAtomically(to, source.Size(),
+                                         [&source](uint64_t offset, void* buffer, size_t count) {
+                                             return source.ReadAt(offset, buffer, count) == count;
+                                         });
+}
+
+// Puts pages in place and takes them back when it goes, unless Commit was called: a page that was
+// not there before is removed, a replaced one gets its earlier content again.
+class TPageInstall {
+public:
+    // `folder` ends with "/" and takes the copies of replaced pages.
+    explicit TPageInstall(const QString& folder) : FBackupPrefix((folder + TempPrefix).toStdString()) {}
+    ~TPageInstall()
+    {
+        // A page that cannot be taken back does not keep the others from it.
+        for (auto page = FPlaced.rbegin(); page != FPlaced.rend(); ++page) {
+            if (page->Backup)
+                CopyContent(page->Backup->Path(), page->Target);
+            else
+                platform::RemoveFile(page->Target);
+        }
+    }
+    TPageInstall(const TPageInstall&) = delete;
+    TPageInstall& operator=(const TPageInstall&) = delete;
+
+    // Writes the content of `temp` to `target`. False when that fails or when an existing target
+    // cannot be copied first; the target is not written in the second case.
+    bool Install(const std::string& temp, const QString& target)
+    {
+        std::vector<uint8_t> bytes;
+        if (!ReadBytes(temp, bytes)) return false;
+        TPlaced page{target.toStdString(), nullptr};
+        if (platform::FileExists(page.Target)) {
+            page.Backup = std::make_unique<platform::TNamedTempFile>();
+            if (!page.Backup->Create(FBackupPrefix) || !page.Backup->Close() ||
+                !CopyContent(page.Target, page.Backup->Path()))
+                return false;
+        }
+        // Listed before it is written, so an exception cannot leave a page that is not listed.
+        FPlaced.push_back(std::move(page));
+        if (WriteBytes(target, bytes)) return true;
+        FPlaced.pop_back();
+        return false;
+    }
+
+    // The pages stay; the copies of the replaced ones are removed.
+    void Commit() { FPlaced.clear(); }
+
+private:
+    struct TPlaced {
+        std::string Target;
+        std::unique_ptr<platform::TNamedTempFile> Backup;  // null when the page is new
+    };
+    std::string FBackupPrefix;
+    std::vector<TPlaced> FPlaced;
+};
 
 }  // namespace
 
@@ -348,17 +413,21 @@
     // The last look at the cancel flag; once installing starts, a cancel no longer interrupts it.
     if (FCancel.load()) return TGuideUpdateResult::Cancelled;
     const bool keptIndex = WriteBytes(kept, indexBytes);
-    // Nothing is installed unless everything arrived, so a failed run leaves "gam/" as it was.
+    // Nothing is installed unless everything arrived, so a run that fails here has not touched the
+    // pages in "gam/".
     if (!FFailedNames.isEmpty() || !keptIndex) return TGuideUpdateResult::Failed;
 
+    // From here on, every way out before Commit takes the installed pages back.
+    TPageInstall install(gamFolder);
+    // Goes on after a failure, so FFailedNames lists every page that could not be installed.
     for (const TArrived& page : arrived) {
-        std::vector<uint8_t> bytes;
-        if (!ReadBytes(page.Temp, bytes) || !WriteBytes(page.Target, bytes))
+        if (!install.Install(page.Temp, page.Target))
             FFailedNames.append(QFileInfo(page.Target).fileName());
     }
     if (!FFailedNames.isEmpty()) return TGuideUpdateResult::Failed;
     // The index goes last because later runs compare against it. If a page could not be written,
     // the old index stays and the next run fetches the new pages again.
     if (!WriteBytes(GuidePath(gamFolder, indexName), indexBytes)) return TGuideUpdateResult::Failed;
+    install.Commit();
     return TGuideUpdateResult::Updated;
 }
